After any change to the sound, however small, the next call to playPauses measures the power of the whole sound again. In a long recording, a short fade or a mend of a few frames costs as much as finding the pauses for the first time, and the user waits for it before the play command can jump. When the sound knows where it was changed, the work should follow the extent of the change and not the length of the sound. The pauses found must be exactly those that a full measurement gives.

playPauses keeps one static Known: the address of the sound, its changeCount and the list of pauses. When the count differs, it calls findPauses, which calls measureWindows, which squares and sums every value of the sound. The static record remembers that something changed, but nothing about where, so a change to one frame and a newly loaded file cost the same.

The sound can already say more. TAmostras::changesSince takes a change count and returns the ranges touched since then, oldest first, each with the number of frames the sound held before that change. Its comment also states what holds outside a range: the frames before `first` were untouched, and those from `end` on only moved. That is enough to tell which window powers are still valid.

The expensive result is the vector of window powers, so that is what I keep between calls, next to the pauses. The later steps cannot be narrowed in the same way. The quiet threshold comes from the mean over all sounding windows, so a louder passage at one end can turn a stretch at the other end into a pause. I therefore recompute the threshold and the stretches in full from the powers. That pass is cheap, because at 44100 Hz there is one power for 441 frames, and the edge search reads frames only around the ends of quiet runs.

Several changes may lie between two calls. Mapping each range through the later ones is possible, but a simpler bound is enough. The smallest `first` gives a head that no change touched or moved. The smallest `countBefore - end` gives a tail that no change touched, counted from the end of the sound, where insertions and removals before it do not disturb the figure. Everything between the two is measured again. Two distant changes made between calls also cost the stretch between them, which I accept for the sake of code that is easy to check.

Alignment is the delicate part. Windows are counted from frame 0, so when frames are inserted or removed, the windows after that place hold the same frames as before only if the shift is a whole number of windows. If it is not, reusing the old powers would give an answer slightly different from a full measurement, and the results must not depend on the history of calls. In that case I keep only the head and measure from there to the end.

Take a mono sound of 26,460,000 frames at 44100 Hz, ten minutes, which is 60,000 windows of 441 frames. A gain ramp changes frames 1,000,000 to 1,044,099. Today the next playPauses call reads all 26,460,000 frames to get the powers. With the new code, the head covers 2,267 whole windows and the kept tail starts at window 2,368, so 101 windows are measured, 44,541 frames.

Now take a removal at frame 13,230,000 of that same sound, which is exactly where window 30,000 starts. Removing 4,410 frames shifts the rest by ten windows, so both sides are kept and no window needs measuring. Removing 1,000 frames breaks the alignment, so the first 30,000 windows are kept and the remaining 29,998 are measured, about half of today's work. An addition at the end keeps every whole window before it and measures the old, shorter last window again together with the new ones.

There are cases where the old powers cannot be used at all. changesSince returns nothing when there have been too many changes, when frames were written one by one, or when the format changed. I also compare the window length and the channel count with those of the stored powers, and I require the first change's countBefore to equal the frame count that was measured. If any of these checks fails, the whole sound is measured, as happens today.

One risk is new and needs care. Known recognises a sound by its address, and another TAmostras may later live at the same address. Today a differing change count is enough to force a full measurement, so such a confusion does harm only when the counts happen to be equal. With partial measurement, a newer object with a higher count could inherit powers that belong to the old one. The countBefore check catches many of these cases, but not two sounds of the same length.

For that reason I compare a spread of windows with the sound itself before trusting the result. In the ten-minute example the step is 937 windows, which gives 65 windows, or 28,665 frames. The comparison of floats can be exact, because the same function computes both values from the same integers. A mismatch leads to a full measurement. This is a safeguard and not a proof: two sounds that differ only in a few windows between the checked ones could still pass. A real proof would need an identity kept in the sound itself, which is beyond this code's reach.

The measuring has to be divided so that a range of windows can be done alone. One function gives the power of a single window, with the same integer sum and the same conversion to float as now, and another runs over a range of windows in blocks. The blocks keep their present size, so the click of long work still comes between them. A full measurement is then simply the range of all windows, and both routes share the arithmetic.

findPauses must stay a pure function of its arguments, since the pause effects probably call it with their own minimum lengths and on scratch sounds. I move its search over the windows into a helper that takes the powers as given. findPauses passes a fresh measurement to it, and playPauses passes the stored one. The threshold sums run over the same floats in the same order, so even their rounding agrees.

The stored powers take memory that is released today after each search: four bytes for each hundredth of a second, about 1.4 MB for an hour of sound. That is small beside the sound itself. While the powers are spliced, a second vector of that size exists for a moment, which also avoids overlapping moves when the tail shifts.

A test should compare playPauses with findPauses at the same minimum length after each of a series of changes: a ramp in the middle, a removal of whole windows, a removal of an odd number of frames, silence inserted at the start, and values appended to a sound whose last window is short. It should also include a change that raises the level enough to alter pauses far from it, a change of sample rate, and a removal of everything. Equality of the two lists is the property that matters, and it needs no timing.

@@ -1,11 +1,13 @@
 // Pauses: found from the power of short windows, their edges then placed on
-// the frame.
+// the frame. For the play command the powers are kept, and after a change
+// only the windows it reached are measured again.
 #include "sound/soundPauses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kalimbro {
 namespace {
@@ -16,6 +18,9 @@
 // Of the rest, those this far below their mean are left out too, so that
 // long quiet parts do not pull the level down.
 constexpr double kRelativeGateDb = -10.0;
+// About how many windows, spread over the sound, are compared with it
+// before powers kept from an earlier call are trusted.
+constexpr int64_t kWindowsChecked = 64;
 
 double powerOfDb(double db) { return kFullScalePower * std::pow(10.0, db / 10.0); }
 
@@ -23,34 +28,104 @@
 // second (the last one may be shorter).
 struct WindowPowers {
   int64_t windowFrames = 1;
+  // The channels and frames of the sound when it was measured.
+  int64_t channels = 1;
+  int64_t count = 0;
   std::vector<float> power;
 };
 
+int64_t windowFramesOf(const TAmostras& sound) { return std::max<int64_t>(1, sound.sampleRate() / 100); }
+
+// How many windows `frames` frames take, the last one perhaps shorter.
+int64_t windowsIn(int64_t frames, int64_t windowFrames) { return (frames + windowFrames - 1) / windowFrames; }
+
+float windowPower(const TAmostras& sound, int64_t windowFrames, int64_t window) {
+  const std::span<const int16_t> values = sound.samples();
+  const int64_t windowValues = windowFrames * sound.channels();
+  const int64_t from = window * windowValues;
+  const int64_t to = std::min(static_cast<int64_t>(values.size()), from + windowValues);
+  int64_t sum = 0;
+  for (int64_t i = from; i < to; ++i) {
+    const int64_t v = values[static_cast<size_t>(i)];
+    sum += v * v;
+  }
+  return static_cast<float>(static_cast<double>(sum) / static_cast<double>(to - from));
+}
+
+// Measures windows first..end-1 into their places in `w`.
+void measureRange(const TAmostras& sound, int64_t first, int64_t end, WindowPowers& w) {
+  // Blocks of whole windows, so that the click of long work comes between them.
+  const int64_t blockWindows = std::max<int64_t>(1, kWorkBlockValues / (w.windowFrames * w.channels));
+  WorkClicker clicker;
+  for (int64_t begin = first; begin < end; begin += blockWindows) {
+    const int64_t blockEnd = std::min(end, begin + blockWindows);
+    for (int64_t i = begin; i < blockEnd; ++i) w.power[static_cast<size_t>(i)] = windowPower(sound, w.windowFrames, i);
+    clicker.blockDone();
+  }
+}
+
 WindowPowers measureWindows(const TAmostras& sound) {
   WindowPowers w;
-  w.windowFrames = std::max<int64_t>(1, sound.sampleRate() / 100);
-  const int64_t channels = sound.channels();
+  w.windowFrames = windowFramesOf(sound);
+  w.channels = sound.channels();
+  w.count = sound.count();
+  const int64_t windows = windowsIn(w.count, w.windowFrames);
+  w.power.resize(static_cast<size_t>(windows));
+  measureRange(sound, 0, windows, w);
+  return w;
+}
+
+// What changes left alone: the first `head` frames of the sound and its
+// last `tail` frames, which may have moved.
+struct Untouched {
+  int64_t head = 0;
+  int64_t tail = 0;
+};
+
+// Nothing when the sound no longer knows what changed after the first
+// `seen` changes, when it held `countSeen` frames.
+std::optional<Untouched> untouchedSince(const TAmostras& sound, uint64_t seen, int64_t countSeen) {
+  if (sound.changeCount() < seen) return std::nullopt;
+  const std::optional<std::vector<FrameChange>> changes = sound.changesSince(seen);
+  if (!changes || changes->empty() || changes->front().countBefore != countSeen) return std::nullopt;
+  const int64_t most = std::min<int64_t>(countSeen, sound.count());
+  Untouched same{most, most};
+  for (const FrameChange& change : *changes) {
+    same.head = std::min(same.head, change.first);
+    same.tail = std::min(same.tail, std::max<int64_t>(0, change.countBefore - change.end));
+  }
+  return same;
+}
+
+// Brings `w`, measured after the first `seen` changes, up to the sound as
+// it is now, measuring only the windows that may differ. False when the
+// whole sound must be measured instead.
+bool remeasureChanged(const TAmostras& sound, uint64_t seen, WindowPowers& w) {
+  if (w.windowFrames != windowFramesOf(sound) || w.channels != sound.channels()) return false;
+  const std::optional<Untouched> same = untouchedSince(sound, seen, w.count);
+  if (!same) return false;
   const int64_t count = sound.count();
-  const std::span<const int16_t> values = sound.samples();
-  w.power.resize(static_cast<size_t>((count + w.windowFrames - 1) / w.windowFrames));
-  const int64_t windowValues = w.windowFrames * channels;
-  // Blocks of whole windows, so that the click of long work comes between them.
-  const int64_t blockValues = std::max<int64_t>(1, kWorkBlockValues / windowValues) * windowValues;
-  WorkClicker clicker;
-  for (int64_t begin = 0; begin < count * channels; begin += blockValues) {
-    const int64_t blockEnd = std::min(count * channels, begin + blockValues);
-    for (int64_t from = begin; from < blockEnd; from += windowValues) {
-      const int64_t to = std::min(blockEnd, from + windowValues);
-      int64_t sum = 0;
-      for (int64_t i = from; i < to; ++i) {
-        const int64_t v = values[static_cast<size_t>(i)];
-        sum += v * v;
-      }
-      w.power[static_cast<size_t>(from / windowValues)] = static_cast<float>(static_cast<double>(sum) / static_cast<double>(to - from));
-    }
-    clicker.blockDone();
-  }
-  return w;
+  const int64_t windows = windowsIn(count, w.windowFrames);
+  const int64_t head = same->head / w.windowFrames;
+  // Windows are counted from the first frame: those after the changes hold
+  // the frames they held only when these moved by whole windows.
+  int64_t tail = 0;
+  if ((count - w.count) % w.windowFrames == 0) {
+    const int64_t most = std::min(windows, static_cast<int64_t>(w.power.size())) - head;
+    tail = std::min(most, windows - windowsIn(count - same->tail, w.windowFrames));
+  }
+  std::vector<float> power(static_cast<size_t>(windows));
+  std::copy_n(w.power.begin(), head, power.begin());
+  std::copy_n(w.power.end() - tail, tail, power.end() - tail);
+  w.power = std::move(power);
+  w.count = count;
+  measureRange(sound, head, windows - tail, w);
+  // Another sound may have come to lie at the address of the one measured.
+  const int64_t step = std::max<int64_t>(1, windows / kWindowsChecked);
+  for (int64_t i = 0; i < windows; i += step) {
+    if (w.power[static_cast<size_t>(i)] != windowPower(sound, w.windowFrames, i)) return false;
+  }
+  return true;
 }
 
 double meanPowerAbove(const std::vector<float>& power, double gate) {
@@ -121,10 +196,8 @@
   double loudest_;
 };
 
-}  // namespace
-
-std::vector<Stretch> findPauses(const TAmostras& sound, int64_t minFrames) {
-  const WindowPowers w = measureWindows(sound);
+// The pauses of the sound whose windows have the powers `w`.
+std::vector<Stretch> pausesIn(const TAmostras& sound, const WindowPowers& w, int64_t minFrames) {
   const double quiet = quietPower(w.power);
   const FrameEdges edges(sound, quiet);
   const int64_t count = sound.count();
@@ -146,15 +219,26 @@
   return pauses;
 }
 
+}  // namespace
+
+std::vector<Stretch> findPauses(const TAmostras& sound, int64_t minFrames) {
+  return pausesIn(sound, measureWindows(sound), minFrames);
+}
+
 const std::vector<Stretch>& playPauses(const TAmostras& sound) {
   struct Known {
     const TAmostras* sound = nullptr;
     uint64_t changes = 0;
+    WindowPowers windows;
     std::vector<Stretch> pauses;
   };
   static Known known;
   if (known.sound != &sound || known.changes != sound.changeCount()) {
-    known.pauses = findPauses(sound, std::llround(kShortestPauseSeconds * sound.sampleRate()));
+    if (known.sound != &sound || !remeasureChanged(sound, known.changes, known.windows))
+      known.windows = measureWindows(sound);
+    // The level is the whole sound's, so a change may make or end pauses
+    // far from it: they are all looked for again in the powers.
+    known.pauses = pausesIn(sound, known.windows, std::llround(kShortestPauseSeconds * sound.sampleRate()));
     known.sound = &sound;
     known.changes = sound.changeCount();
   }
